The label tests compare each piece of drawn text by position, content and font, but not by the colour it is drawn in. A superscript, subscript or symbol run that came out in the device context's own colour instead of the label's would still match its table row. The comparison should cover the text colour as well, and a mismatch should show that colour in the failure message. Please add cases for coloured labels that use the normal, superscript, subscript and symbol modes, horizontal and turned, and for one label drawn twice with its colour changed in between.

The tests judge a drawing by the list that SegmentsOf builds from the call log of a vell::RecordingDC. At present a Segment holds x, y, the text, the font height and the face, and the defaulted operator== compares those five fields. SegmentsOf follows only SelectObject calls that choose a font, plus the TextOut calls themselves. A SetTextColor call in the log is skipped, so the colour in force at a TextOut is lost before any comparison happens.

That matters because a label's colour is a property of its own, set through SetTextColour, and the text is split into several TextOut calls. If one mode's run were drawn after the DC's own colour had been put back, or before the label's colour had been applied, the position, text and font would all still be right. A table of segments would accept that drawing, although it is visibly wrong on a graph with coloured labels.

Take the text "x\SUP12\SUB3" on a label set to RGB(200, 0, 0), drawn at (100, 40) on a DC whose own colour is RGB(1, 2, 3). Today the superscript run is recorded as (103, 40) "12" Arial 10 whether it is drawn in the label's red or in the DC's near-black, so the two drawings compare equal. With the colour kept, the correct run prints as (103, 40) "12" Arial 10 rgb(200, 0, 0), and a run drawn in the wrong colour ends in rgb(1, 2, 3) and fails the comparison.

I prefer to put the colour into Segment rather than check the SetTextColor calls on their own. Looking up those calls by index proves that a colour was set at some point, but not that a particular TextOut came after it and before the old colour returned. SegmentsOf already solves the same ordering problem for fonts, because it remembers the latest selection and tags each TextOut with it. Colour fits that fold with one more local variable and one more branch.

The new field goes last in Segment and defaults to 0. Segment stays an aggregate, so table rows that give five values still compile, and they now state that the text is drawn in colour 0. That is also the value a new CGD_Label starts with in m_textColour, so rows for labels without a chosen colour keep their meaning and need no rewriting. The defaulted operator== picks the field up by itself, and only its comment, which counts five fields, has to change.

Inside SegmentsOf the colour also starts at 0, so a TextOut with no SetTextColor before it is recorded as 0. I considered starting from an impossible colour, which would force Draw to set the colour even when it is 0. That would pin down how Draw works rather than what appears on the graph, so I leave it out. The cost is that a black label on a fresh DC cannot reveal a missing SetTextColor, which is why the new cases use colours other than 0.

The fold sees the colour only through SetTextColor calls. If a drawing put the old colour back with RestoreDC, SegmentsOf would go on reporting the last colour that was set explicitly. This does not affect the new cases, because they draw no text of their own after Draw returns. I therefore keep the fold simple and do not model a stack of saved states.

For the modes I want a small table whose positions are already worked out for the same texts. "a\SYMp\NORb" covers the symbol font and the return to normal, "x\SUP12\SUB3" covers superscript and subscript, and "ab\SUBcd\SUPe" drawn as CGD_Label::Turned covers the upward direction. Each row gets its own RecordingDC, which is first set to RGB(1, 2, 3). A run that used the DC's colour would then carry a colour that is neither the label's nor the default.

The second case draws one label twice on the same DC, first in red and then in blue, and compares all four segments in a single list. The axes draw every scale number through one shared label, so a colour kept from an earlier Draw is a mistake worth guarding against. With "x\SUP2" at (100, 40), the runs sit at x 100 and 103 in both drawings, because the first run is 5 wide and 5 × 5/7 truncates to 3. Only the colours differ between the two halves of the list.

The failure text needs the colour too, otherwise two segments that differ only there would print identically. I print it as red, green and blue components through GetRValue, GetGValue and GetBValue, because a COLORREF as one decimal number is hard to read. The components are cast to int so that the stream does not write them as characters. The example in the comment above operator<< and the tuple description at the top of the file have to mention the colour as well.

@@ -2,7 +2,7 @@
  * Tests how CGD_Label splits its text at upper-case escapes such as \SUP, \SUB, \SYM and \NOR into
  * separately placed TextOut calls, each drawn in the main, small or Symbol font, and how SetFont
  * and SetOrientation rebuild those three fonts. Each drawing goes to a vell::RecordingDC, and
- * SegmentsOf folds that DC's call log into (position, text, font height, face) tuples that the
+ * SegmentsOf folds that DC's call log into (position, text, font height, face, colour) tuples that the
  * tests compare against worked tables. Draw has to leave the DC's font, colour and alignment as it
  * found them. The last test checks that a new CDS_Label's font and its serialized record come back
  * byte for byte after a store, a load and a second store.
@@ -36,15 +36,20 @@
     // for the default small (10) and Symbol (14) fonts in the tables below.
     long long fontHeight;
     std::string face;
-
-    // Defaulted equality compares all five fields, so a table row must match position, text and
-    // font at once.
+    // The DC's text colour at the output. A row that leaves it out expects 0, the colour of a new
+    // label.
+    COLORREF colour = 0;
+
+    // Defaulted equality compares all six fields, so a table row must match position, text, font
+    // and colour at once.
     friend bool operator==(const Segment&, const Segment&) = default;
     // Lets gtest print a mismatching segment in a failure message, for example (100, 40) "Volts"
-    // Arial -11.
+    // Arial -11 rgb(0, 0, 0).
     friend std::ostream& operator<<(std::ostream& stream, const Segment& s)
     {
-        return stream << "(" << s.x << ", " << s.y << ") \"" << s.text << "\" " << s.face << " " << s.fontHeight;
+        return stream << "(" << s.x << ", " << s.y << ") \"" << s.text << "\" " << s.face << " " << s.fontHeight
+                      << " rgb(" << static_cast<int>(GetRValue(s.colour)) << ", "
+                      << static_cast<int>(GetGValue(s.colour)) << ", " << static_cast<int>(GetBValue(s.colour)) << ")";
     }
 };
 
@@ -55,18 +60,22 @@
     // recorded with height 0 and an empty face.
     long long height = 0;
     std::string face;
+    // The colour most recently set; a TextOut before any SetTextColor is recorded with 0.
+    COLORREF colour = 0;
     for (const vell::DrawCall& call : dc.Calls()) {
-        // Only font selections are followed: a SelectObject with five ints starting with OBJ_FONT
-        // carries the height in ints[1] and the face, if any, in texts[0]. Other selections and
-        // calls are skipped.
+        // Only font selections and text colours are followed: a SelectObject with five ints
+        // starting with OBJ_FONT carries the height in ints[1] and the face, if any, in texts[0];
+        // a SetTextColor carries the colour in ints[0]. Other selections and calls are skipped.
         if (call.op == "SelectObject" && call.ints.size() == 5 && call.ints[0] == OBJ_FONT) {
             height = call.ints[1];
             face = call.texts.empty() ? std::string() : std::string(call.texts[0].GetString());
+        } else if (call.op == "SetTextColor") {
+            colour = static_cast<COLORREF>(call.ints[0]);
         } else if (call.op == "TextOut") {
             // Each TextOut becomes one segment at its recorded x and y, tagged with whichever font
-            // was current; empty strings drawn at an escape still count as segments.
+            // and colour were current; empty strings drawn at an escape still count as segments.
             segments.push_back({static_cast<int>(call.ints[0]), static_cast<int>(call.ints[1]),
-                                call.texts[0].GetString(), height, face});
+                                call.texts[0].GetString(), height, face, colour});
         }
     }
     return segments;
@@ -161,6 +170,39 @@
                                     {100, 33 - 7, "e", 10, "Arial"}}));
 }
 
+TEST(LabelTest, RunsOfEachModeTakeTheLabelColour)
+{
+    struct Row {
+        const char* text;
+        int orientation;
+        std::vector<Segment> segments;
+    };
+    const COLORREF red = RGB(200, 0, 0);
+    const Row rows[] = {
+        {"a\\SYMp\\NORb",
+         CGD_Label::Horizontal,
+         {{100, 40, "a", -11, "Arial", red}, {103, 40, "p", 14, "Symbol", red}, {108, 40, "b", -11, "Arial", red}}},
+        {"x\\SUP12\\SUB3",
+         CGD_Label::Horizontal,
+         {{100, 40, "x", -11, "Arial", red}, {103, 40, "12", 10, "Arial", red}, {110, 46, "3", 10, "Arial", red}}},
+        {"ab\\SUBcd\\SUPe",
+         CGD_Label::Turned,
+         {{100, 40, "ab", -11, "Arial", red}, {138, 33, "cd", 10, "Arial", red}, {100, 26, "e", 10, "Arial", red}}},
+    };
+    for (const Row& row : rows) {
+        // The DC's own colour differs from the label's and from 0, so a run drawn in it shows.
+        vell::RecordingDC dc;
+        dc.SetTextColor(RGB(1, 2, 3));
+        CGD_Label label;
+        label.SetOrientation(row.orientation);
+        label.SetTextColour(red);
+        label.SetText(row.text);
+        label.SetPosition(100, 40);
+        label.Draw(&dc);
+        EXPECT_EQ(SegmentsOf(dc), row.segments) << row.text;
+    }
+}
+
 TEST(LabelTest, FontsFollowSetFontAndOrientation)
 {
     // Defaults: the main font is -11 high with antialiased quality, and the Symbol font uses
@@ -241,6 +283,24 @@
     EXPECT_EQ(dc.CallsNamed("SetTextAlign").at(1).ints, (std::vector<long long>{TA_CENTER | TA_TOP}));
 }
 
+TEST(LabelTest, AChangedColourShowsOnTheNextDraw)
+{
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    vell::RecordingDC dc;
+    CGD_Label label;
+    label.SetText("x\\SUP2");
+    label.SetPosition(100, 40);
+    label.SetTextColour(red);
+    label.Draw(&dc);
+    label.SetTextColour(blue);
+    label.Draw(&dc);
+    // Both drawings are in the one log: the same runs, first in red and then in blue.
+    EXPECT_EQ(SegmentsOf(dc),
+              (std::vector<Segment>{{100, 40, "x", -11, "Arial", red}, {103, 40, "2", 10, "Arial", red},
+                                    {100, 40, "x", -11, "Arial", blue}, {103, 40, "2", 10, "Arial", blue}}));
+}
+
 // The bytes of a label's record.
 std::vector<BYTE> RecordOf(CDS_Label& label)
 {
